In the cadastral categories window, the texts about a category don't say clearly which one they mean. The header shows the name alone, the refused delete says only "La categoria catastale", and the duplicate code message reads as if the code were taken everywhere, although it has to be unique only within its group.

The header and the refused delete should give group code, category code and name, as in "A/3 - Abitazioni". The duplicate message should name the group. If a group's code was changed in the meantime, the header should show the new code when the user returns to the window.

The window edits categories whose code is a number that is unique only within its group. The comment above the duplicate check says so: code 3 in group 5 clashes with another 3 in group 5, but not with a 3 in group 6. The pair of group code and category code is therefore what identifies a category for a person, and the texts of this window do not use that pair.

Three texts are affected. DataRepositionAfter passes RecordText(kCaption) to Testata_Refresh, so the header gets the category's name and nothing else. DataCheckError tells UniqueRow to say that the code "è già presente", with no group. DeleteRefusal returns a fixed sentence that doesn't say which category it refuses to delete.

The duplicate message is the most misleading of the three. The criterion already includes the group, but the text leaves it out. A user who reads that code 3 is already present may conclude that 3 can't be used at all, and may then look for the clash in the wrong group. The check itself is right, so I leave the criterion and the own-record exclusion as they are and complete only the text.

Take a category with code 3 and name "Abitazioni", in a group with id 7 and code A. Today the header gets "Abitazioni". With the change it gets "A/3 - Abitazioni". The refusal now reads "La categoria catastale è assegnata ad almeno un'unità immobiliare." and becomes "La categoria catastale   -> A/3 - Abitazioni <-   è assegnata ad almeno un'unità immobiliare.", with the same opening and closing lines around it.

For a second row typed with code 3 in the same group, the message today is "Il CODICE CATEGORIA CATASTALE   -> 3 <-   è già presente". It keeps that wording and continues with " nel GRUPPO CATASTALE   -> A <-". I reuse the arrows the message already has, so the two values stand out in the same way, and I use the same arrows in the refusal.

The group's code has to come from somewhere, because the "Gruppo" cell holds an id. One candidate is the record's own field, whose name is already in kCodiceGruppo. I don't rely on it: the record set is a join that writes only the category, so after a row moves to another group, or a group is recoded elsewhere, the joined code is probably the old one until the rows are read again. The drop-down's list is what the grid uses to show the code, so taking the code from there keeps the header and the cell in agreement.

GridDropDown offers DisplayOf for turning a bound value into its text. When the value is not in the list I would have to know exactly what it returns, and the id could end up displayed as if it were a code. I also have the id as text, from RecordText or GroupOfRow, while the bound value is probably a number. So GroupCode goes through Items(), compares both sides as trimmed text, and returns an empty string when no group matches.

CategoryTitle puts the parts together and handles the gaps. Without a group code it gives "3 - Abitazioni". Without a name it gives "A/3". Without a category code it gives just the name, because "A - Abitazioni" would read as the group rather than a category in it. If both the code and the name are blank the title is empty, and DeleteRefusal then falls back to exactly the sentence it has today.

The duplicate message has a similar fallback. By the time it is built, the group has passed its checks, so its code should be in the list. If the lookup still finds nothing, the text ends at "è già presente", as it does now, instead of showing an empty pair of arrows.

Putting a group code in the header creates a new way for it to go stale. Form_Activate already calls Gruppi_Refresh so that the list follows changes made in other windows, and the groups window can be opened from this one. If a user recodes group A to B there and comes back, the list has B while the header still says "A/3 - Abitazioni". So the header has to be written again after the groups have been read.

The short way would be to call DataRepositionAfter from Form_Activate, but that function also writes IdGruppoCatastale and IdCategoriaCatastale into the shared state. An opener may have just passed "*" there to ask for all the rows, and a mere return to the window should not replace that with the current row's group. I therefore call Testata_Refresh directly, under the same CurrentRecord test, so that without a current record the header keeps what it had.

The category code's field name is now needed by the column and by two header calls, so it becomes kCodiceCategoria beside the other field names. The column gets the same string as before, with the same caption and width. The lookup and the title are free functions in the unnamed namespace, since they need only the drop-down and the texts passed to them, and the class declaration can stay as it is.

The lookup is a pass over the list of groups, which is short by nature and probably already loaded for the grid's cells. It adds no query to a move, a check or a delete. The header is still written only on a reposition or an activation, so a name or code changed in place shows there at the next of those events, the same moment at which the name reaches it on a reposition today.

Tests should pin the header for a category with a group code, a number and a name, and the header after the group is recoded and the window activated again, with the filter in the state still what the opener set. They should also pin the duplicate text for a code repeated in one group, the acceptance of the same code in another group, and the refusal text for a category that a unit uses. Any existing test that compares one of these three texts in full would need its expected text brought in line, because the wording is the purpose of the change.

@@ -5,6 +5,10 @@
  * DeleteRefusal looks for units that use it. Moving to a row writes its ids into the same state
  * that DataRecordSource reads, so after a move the filter names one group, and an opener that
  * wants all rows passes "*" again.
+ *
+ * A category's code is unique only within its group. The header and the refused delete therefore
+ * give a category as group code, category code and name, "A/3 - Abitazioni", and the message of
+ * a duplicate code names the group in which the code is taken.
  */
 #include "registry/cadastre/frmAnaCategoriaCatastale.h"
 
@@ -33,8 +37,35 @@
 const QString kIdGruppo = QStringLiteral("Id Gruppo catastale");
 const QString kIdCategoria = QStringLiteral("Id Categoria catastale");
 const QString kCodiceGruppo = QStringLiteral("Codice Gruppo catastale");
+const QString kCodiceCategoria = QStringLiteral("Codice Categoria catastale");
 
 cadastre::frmAnaCategoriaCatastaleState& State() { return cadastre::frmAnaCategoriaCatastale(); }
+
+// The code that the list of groups shows for a group's id, "" when the list has no such group.
+// It is taken from the list and not from the joined record, so that the texts and the "Gruppo"
+// cells agree. The ids are compared as text, the form in which the callers have them.
+QString GroupCode(const forms::GridDropDown& groups, const QString& groupId) {
+    const QString id = groupId.trimmed();
+    if (id.isEmpty()) return {};
+    for (const forms::GridDropDown::Item& item : groups.Items()) {
+        if (data::CnvNullInStr(item.bound).trimmed() == id) return item.text.trimmed();
+    }
+    return {};
+}
+
+// A category as the user knows it: "A/3 - Abitazioni". A part that is missing is left out with
+// its separator: "3 - Abitazioni" without the group, "A/3" without the name.
+QString CategoryTitle(const forms::GridDropDown& groups, const QString& groupId, const QString& code,
+                      const QString& name) {
+    const QString number = code.trimmed();
+    // The group's code alone would read as the group, not as a category in it.
+    if (number.isEmpty()) return name.trimmed();
+    QString title = GroupCode(groups, groupId);
+    if (!title.isEmpty()) title += QStringLiteral("/");
+    title += number;
+    if (!name.trimmed().isEmpty()) title += QStringLiteral(" - ") + name.trimmed();
+    return title;
+}
 
 }  // namespace
 
@@ -63,7 +94,7 @@
     // those positions.
     AddColumn(QStringLiteral("Gruppo"), kIdGruppo, 60)->setDropDown(dbddGruppoCatastale);
     AddColumn(kIdCategoria, kIdCategoria, 0, false);
-    AddColumn(QStringLiteral("Codice"), QStringLiteral("Codice Categoria catastale"), 60);
+    AddColumn(QStringLiteral("Codice"), kCodiceCategoria, 60);
     AddColumn(kCaption, kCaption, 220);
     AddColumn(QStringLiteral("Nota"), QStringLiteral("Nota"), 130);
     SetCodeColumn(ColCodice, data::KeyPressNumber);
@@ -102,6 +133,12 @@
 void frmAnaCategoriaCatastale::Form_Activate() {
     GridRegistryForm::Form_Activate();
     Gruppi_Refresh();
+    // The group's code may have been changed in the groups' window meanwhile, and the header shows
+    // it. Only the header is written again: DataRepositionAfter would also replace the filter that
+    // an opener may have set.
+    if (CurrentRecord())
+        Testata_Refresh({CategoryTitle(*dbddGruppoCatastale, RecordText(kIdGruppo), RecordText(kCodiceCategoria),
+                                       RecordText(kCaption))});
 }
 
 QString frmAnaCategoriaCatastale::GroupOfRow() const {
@@ -122,14 +159,20 @@
     // The criterion is built from the code and the group as numbers, so it waits until both have
     // passed their checks. The group is part of it: code 3 in group 5 clashes with another 3 in
     // group 5, but not with a 3 in group 6.
-    if (!data::flagFieldError)
+    if (!data::flagFieldError) {
+        const QString group = GroupOfRow();
+        const QString groupCode = GroupCode(*dbddGruppoCatastale, group);
+        // The message names the group, because the same code is free to be used in another one.
+        QString message =
+            QStringLiteral("Il CODICE CATEGORIA CATASTALE   -> ") + code + QStringLiteral(" <-   è già presente");
+        if (!groupCode.isEmpty())
+            message += QStringLiteral(" nel GRUPPO CATASTALE   -> ") + groupCode + QStringLiteral(" <-");
         UniqueRow(QStringLiteral("[Codice Categoria catastale] ") +
                       data::GetCriteriaEqual(dao::Variant(code), dao::dbLong) +
                       QStringLiteral(" AND [Id Gruppo catastale] ") +
-                      data::GetCriteriaEqual(dao::Variant(GroupOfRow()), dao::dbLong),
-                  ColCodice,
-                  QStringLiteral("Il CODICE CATEGORIA CATASTALE   -> ") + code + QStringLiteral(" <-   è già presente"),
-                  QStringLiteral("[Id Categoria catastale]=") + Cell(ColId));
+                      data::GetCriteriaEqual(dao::Variant(group), dao::dbLong),
+                  ColCodice, message, QStringLiteral("[Id Categoria catastale]=") + Cell(ColId));
+    }
     data::FieldRequired(grid->Columns(ColCategoria), this);
     return CheckResult();
 }
@@ -139,7 +182,8 @@
     if (!CurrentRecord()) return;
     State().IdGruppoCatastale = RecordText(kIdGruppo);
     State().IdCategoriaCatastale = RecordText(kIdCategoria);
-    Testata_Refresh({RecordText(kCaption)});
+    Testata_Refresh({CategoryTitle(*dbddGruppoCatastale, RecordText(kIdGruppo), RecordText(kCodiceCategoria),
+                                   RecordText(kCaption))});
 }
 
 // A row without a group (the empty new-row line of a first category, with no
@@ -162,8 +206,14 @@
     const QString used = data::GetValueField(QStringLiteral("Ana_Unità immobiliare"), QStringLiteral("Id Unità immobiliare"),
                                              QStringLiteral("[Id Categoria catastale]=") + id, QString());
     if (used.isEmpty()) return {};
-    return QStringLiteral(
-        "ATTENZIONE!\nLa categoria catastale è assegnata ad almeno un'unità immobiliare.\n\nNon può essere eliminata.");
+    // The refusal says which category it is about; a row with neither code nor name gets the
+    // plain sentence.
+    const QString title =
+        CategoryTitle(*dbddGruppoCatastale, GroupOfRow(), Cell(ColCodice), Cell(ColCategoria));
+    QString named = QStringLiteral(" ");
+    if (!title.isEmpty()) named = QStringLiteral("   -> ") + title + QStringLiteral(" <-   ");
+    return QStringLiteral("ATTENZIONE!\nLa categoria catastale") + named +
+           QStringLiteral("è assegnata ad almeno un'unità immobiliare.\n\nNon può essere eliminata.");
 }
 
 }  // namespace registry::windows
